The check for whether the server's machine answers can wrongly report it as unreachable when the host name has several addresses. If the first address stays silent, for example an IPv6 address with nothing behind it, waiting on it uses up the whole time limit. A later address that would answer at once is never tried, so the reconnection is held back from a live server.

A name should count as answering when any one of its addresses answers in time, even if earlier ones are silent. The overall time limit must stay the same, and a name with a single address should behave as it does now.

The weakness is in the loop at the end of maquinaResponde. It walks the list of addresses in order and calls enderecoAtende on each, passing milissegundosAte(fim) as the time allowed. That value is everything left of the bound, so the first address is given all of it. The loop continues only while milissegundosAte(fim) is above zero, so once an address has been silent for that long there is no next turn.

The order works when the first address fails quickly. If the workstation has no route to it, enderecoAtende probably returns false almost at once, and the second address still gets nearly the full time. The trouble is an address that simply never replies: a stale entry in the name service, or an IPv6 address whose packets are dropped somewhere. Then the answer is false although the machine is alive on another address.

This matters because of what depends on the answer. The reconnection calls maquinaResponde before it goes further and treats false as a machine that is cut off. libpq itself goes through the addresses of a name when it connects, so a connection attempt could well succeed in exactly the situation where this question says there is no point in trying.

Take a name with two addresses, the first silent and the second live, the default bound of 2000 milliseconds and a lookup that takes no noticeable time. Today the first call to enderecoAtende receives about 2000 and returns false when they are spent. milissegundosAte(fim) is then 0, the loop ends and the function returns false. The second address has not been contacted at all.

The smallest remedy would be to divide the remaining time by the number of addresses and keep asking in order. I don't like it, because it shortens the wait for each address: with four of them, each would get about 500 milliseconds, and a machine that is slow to reply could be declared gone when today it is found. Overlapping the questions avoids that loss, since one address can still be waiting while the next is asked.

Overlapping can be done with non-blocking sockets and a single poll, or with one thread per address. The first would mean rewriting here the decision on what counts as an answer, including that a refused connection does. enderecoAtende already makes that decision for one address, and I want it made in one place. So each address gets a short thread that calls enderecoAtende, in the same manner as resolve, which already runs the name lookup on a detached thread with shared state.

I also don't want to contact every address each time. The usual case is that the first one answers within a round trip, and opening connections to the others would be wasted. So the first address gets a head start of at most 250 milliseconds, and the next is asked when that passes. If all the addresses asked so far have already failed, the wait ends early and the next one is asked straight away, so a quick failure costs no more than it does now. An answer stops the loop and no further address is contacted.

A fixed 250 would be wrong for a long list or a short bound, because the last addresses might never get their turn. The head start is therefore the smaller of 250 and the remaining time divided by twice the number of addresses, which places all the starts in the first half of the bound, thread scheduling aside. In the example with two addresses, 2000 divided by 4 is 500, so 250 applies: the second address is asked after about 250 milliseconds and the function returns true as soon as it replies. With ten silent addresses the step is about 100, the tenth is asked at about 900, and it still has about 1100 to answer.

The caller may return while some threads are still waiting on silent addresses, and that decides who owns what. Each thread holds a shared_ptr to the Enderecos object, whose destructor calls freeaddrinfo, so the addrinfo it reads stays valid until the last thread is done. The tally of pending questions and the answer live in a second shared object under a mutex. The caller holds that mutex except while waiting on the condition variable, so it cannot miss a notification between starting a thread and beginning to wait. Every thread limits itself to the time left until fim, so the threads left behind end at about the moment the bound runs out.

A name with a single address, and an address written as such, has nothing to overlap. In that case I call enderecoAtende directly on the calling thread with the time left, as the loop does today, and start no thread for it. The list is never empty at that point, because maquinaResponde returns false when resolve gives nothing, and resolve returns nullptr when a lookup yields no list. The signature and the default bound stay as they are, so the callers need no change. What they can notice is a true where a silent first address used to produce a false, and an earlier true when that first address would have answered only after its head start.

If every address is silent, the result is still false and the wait is still bounded by fim, since the wait after the last address runs exactly until then. If all of them fail quickly, the pending count reaches zero and the function returns false without waiting for the rest of the bound. Starting a thread can in principle throw when the system has none to give. resolve already has that exposure, and I leave it alone here.

A test should pin down that a name whose first address is silent and whose second one answers gives true well before the bound. It should also cover that a name with only silent addresses gives false at about the bound, and that a literal address with a closed port still counts as answering. The first case needs a name that resolves to a chosen pair of addresses, which takes control over the resolver in the test environment. The closed port can be checked on the loopback address without any such preparation.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +64,10 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// How long, at most, a name's address is waited for before the next one is asked as well: a live
+// machine on the office's network answers well within it.
+constexpr int MilissegundosAvancoEndereco = 250;
+
 int milissegundosAte(Relogio::time_point fim)
 {
     const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
@@ -86,12 +91,20 @@
 
 namespace {
 
-// A name's addresses, as the resolver gives them.
+// A name's addresses, as the resolver gives them. Whoever still reads one of them shares the
+// ownership: the list goes with the last reader.
 struct Enderecos {
     std::mutex mutex;
     std::condition_variable sinal;
     bool prontos = false;
     addrinfo *lista = nullptr;
+    int quantos() const
+    {
+        int n = 0;
+        for (const addrinfo *a = lista; a; a = a->ai_next)
+            ++n;
+        return n;
+    }
     ~Enderecos()
     {
         if (lista)
@@ -128,6 +141,51 @@
     return r;
 }
 
+// What the questions to a name's addresses have brought so far.
+struct Sondagem {
+    std::mutex mutex;
+    std::condition_variable sinal;
+    int porResponder = 0;
+    bool atende = false;
+};
+
+// Asks the address `a` of `enderecos` on a thread of its own, until `fim` at the latest. The
+// caller has counted it in `porResponder` and need not wait for it.
+void pergunta(const std::shared_ptr<Enderecos> &enderecos, const addrinfo *a, const std::shared_ptr<Sondagem> &s,
+              Relogio::time_point fim)
+{
+    std::thread([enderecos, a, s, fim] {
+        const int resto = milissegundosAte(fim);
+        const bool atende = resto > 0 && enderecoAtende(a->ai_addr, a->ai_addrlen, resto);
+        const std::lock_guard<std::mutex> trinco(s->mutex);
+        s->atende = s->atende || atende;
+        --s->porResponder;
+        s->sinal.notify_all();
+    }).detach();
+}
+
+// Whether one of the addresses (there is at least one) answers by `fim`. The next address is asked
+// once the ones before it have failed or had their head start, so that a silent one does not use
+// up the time of the others; all are asked within the first half of the time left.
+bool algumAtende(const std::shared_ptr<Enderecos> &enderecos, Relogio::time_point fim)
+{
+    const addrinfo *a = enderecos->lista;
+    const int resto = milissegundosAte(fim);
+    if (!a->ai_next)
+        return resto > 0 && enderecoAtende(a->ai_addr, a->ai_addrlen, resto);
+    const std::chrono::milliseconds avanco(std::min(MilissegundosAvancoEndereco, resto / (2 * enderecos->quantos())));
+    const auto s = std::make_shared<Sondagem>();
+    std::unique_lock<std::mutex> trinco(s->mutex);
+    for (; a && !s->atende && milissegundosAte(fim) > 0; a = a->ai_next) {
+        ++s->porResponder;
+        pergunta(enderecos, a, s, fim);
+        // After the last one there is only the bound to wait for.
+        const Relogio::time_point ate = a->ai_next ? std::min<Relogio::time_point>(fim, Relogio::now() + avanco) : fim;
+        s->sinal.wait_until(trinco, ate, [&s] { return s->atende || s->porResponder == 0; });
+    }
+    return s->atende;
+}
+
 } // namespace
 
 bool maquinaResponde(const QString &host, int porta, int milissegundos)
@@ -138,10 +196,7 @@
     const std::shared_ptr<Enderecos> enderecos = resolve(host.toStdString(), servico, fim);
     if (!enderecos)
         return false;
-    bool responde = false;
-    for (const addrinfo *a = enderecos->lista; a && !responde && milissegundosAte(fim) > 0; a = a->ai_next)
-        responde = enderecoAtende(a->ai_addr, a->ai_addrlen, milissegundosAte(fim));
-    return responde;
+    return algumAtende(enderecos, fim);
 }
 
 FluxoParaServidor::FluxoParaServidor(int socket) : m_socket(socket)
